`verifyCmos` works out the outcome of a checksum and then works it out again while reporting it. The JSON branch repeats the checks for an undeclared and for an unmaintainable checksum, and the text branch repeats the first of them. Two of the result wordings are also spelled out twice. A new outcome or a changed wording therefore has to be kept in step by hand across one long loop body.

Please have the outcome of each checksum decided once, apart from the two report forms, with each result wording kept in one place. Text output, JSON output, failure counts and reporting order must stay exactly as they are.

The loop in `verifyCmos` does three jobs for each observer. It decides what the check comes to, it writes a JSON object, and it writes a text line. The decision is an if/else chain over `declaresNoChecksum()`, `maintainable()` and a call to `update`. The result of that chain is kept in a string named `verdict`, which already has the shape of the text report.

That shape is the cause of the awkwardness. For an unmaintainable checksum, `verdict` becomes "cannot be maintained: " followed by the refusal, which suits the text line. JSON wants the bare phrase under "result" and the refusal under "reason". The JSON branch therefore cannot use the string, so it asks `declaresNoChecksum()` and `maintainable()` again and spells out both phrases a second time. It falls back on `verdict` only in its last case.

The text branch tests `declaresNoChecksum()` once more, to decide whether to print the range and the checksum location. Today the answers agree, because the same observer is asked the same questions. Nothing ties them together, though. If someone adds a sixth outcome to the chain and misses the JSON branch, that outcome may be reported under the wrong heading, and the compiler gives no hint.

I want the decision to be a value that is not text. An enum `Verdict` with `Ok`, `NoneDeclared`, `Unmaintainable`, `Mismatch` and `Unreadable` covers exactly what the chain can produce today. A small struct, `ChecksumResult`, pairs it with the library's message for a verification that threw. The refusal does not need to be copied into the struct, because the observer hands it out through `refusal()` and both report forms have the observer at hand.

The wordings then live in one function, `verdictName`. The phrase for an unmaintainable checksum is stored there without the colon, since that is the part both forms share. The text writer appends ": " and the refusal, and the JSON writer puts the refusal under "reason". The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at this function when the enum grows.

`judgeChecksum` takes over the decision with the same order of tests: undeclared first, then unmaintainable, then the actual verification. It keeps the order of the handlers as well. `InvalidChecksum` has to be caught before `std::exception`, because it derives from it and would otherwise be counted as unreadable. The `verifyOnly` flag moves along with the call to `update`, which is its only use in these lines, and it is still false, so the observers verify and do not repair.

A smaller remedy would be to keep the string and store the refusal separately, so that JSON could print `verdict` directly. That removes the duplicated phrases, but the writers would still have to ask the observer again, or compare strings, to know whether to print a range or a reason. Another possibility is to collect every result first and render the list afterwards. I decide against that, because today each entry is written before the next checksum is read. If something other than a `std::exception` were to escape, the report so far would already be in the stream, and I see no reason to change that.

Consider an observer with index port 0x70, range 0x10 to 0x2d, location 0x2e and a refusal R. The present lines print "Index port 0x70, bytes 0x10-0x2d, ", then the type name, then " at 0x2e: cannot be maintained: R". In JSON they write "ok" as false, "result" as "cannot be maintained" and "reason" as R. Under the new lines `judgeChecksum` returns `Unmaintainable` with an empty error. The text writer prints the phrase, the colon and R, and the JSON writer emits the same three fields in the same order.

Now take the same range on an observer whose verification throws `InvalidChecksum` with a summary S. At present `verdict` is "MISMATCH", `error` is S and `mismatches` goes up by one. The text form prints S on the following lines through `printableLines`, and JSON adds an "error" field. Afterwards the result is `Mismatch` with S, and the loop raises `mismatches` from the enum. Both writers take S from the result, so neither form loses the detail.

The "ok" field needs some care. It is currently true when `error` and `observer.refusal()` are both empty, so an undeclared checksum without a refusal counts as ok. It is tempting to derive the field from the verdict alone. That would give the same answer only if an undeclared checksum never carries a refusal and a failure never has an empty summary. Both are probably true, but they depend on the library, so I keep the condition as it stands instead of resting a JSON field on an assumption.

The counters stay as they are declared in `verifyCmos`, and the loop increments them from the verdict. Each result has exactly one verdict, so an observer still adds to at most one counter. I leave them out of `judgeChecksum`, so that judging one checksum has no effect on the totals of the run. The accessor is passed to that function and not fetched inside it, because the surrounding code obtains it only when some observer is maintainable. The comment there refers to `update`, so it should now say where that call takes place.

All the new pieces are internal to this source file, so they belong in the anonymous namespace. There are currently two such namespaces back to back, and the judging function falls exactly at the seam between them, so I let them become one. `verifyCmos` keeps its signature. That matters because the write commands also call it with `json` false and rely on the text form.

One naming detail deserves attention. `observer` is both a namespace and the usual variable name here. In `judgeChecksum` I put the `observer::IObservable*` parameter first, so the namespace is used before a parameter of the same name is declared. A nested-name lookup would ignore the variable anyway, but this order spares the reader the question.

Tests should pin the output in both forms for all five outcomes, compared as whole text and not by fragments. The most useful cases are the undeclared checksum, which prints no range in text and has no "reason" in JSON, and the unmaintainable one, where the two forms place the refusal differently. A table with one mismatch and one unreadable checksum should also be checked for the order of its entries and for one increment of each counter. Because the outward behaviour is meant to be identical, any existing expectation for this command should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements two CMOS commands over the library's token table, reaching the bytes through the
  * process-wide CMOS factory's singleton. `verifyCmos` runs each checksum observer in verify mode
- * and reports a verdict per checksum, as text or JSON. Once the whole report is written, it raises
+ * and reports a verdict per checksum, as text or JSON. Each verdict is decided once, apart from
+ * the two functions that write it. Once the whole report is written, it raises
  * a single `InspectError` that gives the counts of failures. `dumpCmos` collects the distinct
  * index/data port pairs named by the observers and the CMOS tokens. It then prints all 256 bytes
  * behind each pair as a hex grid, with clock registers masked unless they were asked for.
@@ -28,6 +29,33 @@
 
 namespace {
 
+// What the check of one checksum declaration comes to.
+enum class Verdict {
+    Ok,
+    NoneDeclared,    // the structure declares no checksum
+    Unmaintainable,  // the observer's refusal() has the reason
+    Mismatch,        // the stored checksum does not match the bytes
+    Unreadable,      // the bytes or the stored checksum could not be read
+};
+
+struct ChecksumResult {
+    Verdict verdict;
+    // What the library said when the verification threw; empty otherwise.
+    std::string error;
+};
+
+// The wording of a verdict, the same in the text and the JSON report.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Ok: return "ok";
+        case Verdict::NoneDeclared: return "no checksum declared";
+        case Verdict::Unmaintainable: return "cannot be maintained";
+        case Verdict::Mismatch: return "MISMATCH";
+        case Verdict::Unreadable: break;
+    }
+    return "UNREADABLE";
+}
+
 // The index/data port pairs the token structures name, each once, in order.
 std::vector<std::pair<std::uint16_t, std::uint16_t>> cmosPorts(smbios::TokenTable& table) {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> ports;
@@ -59,9 +87,23 @@
     return kind != nullptr ? kind->name : "unknown";
 }
 
-}  // namespace
-
-namespace {
+// Decides the verdict of one observer. `accessor` is used only when its checksum is maintainable.
+ChecksumResult judgeChecksum(observer::IObservable* accessor, smbios::CmosRWChecksumObserver& observer) {
+    // The tests run in order: no declared checksum, then unmaintainable, then the actual verify.
+    if (observer.declaresNoChecksum()) return {Verdict::NoneDeclared, ""};
+    if (!observer.maintainable()) return {Verdict::Unmaintainable, ""};
+    const bool verifyOnly = false;  // the observers' parameter: false verifies, never repairs
+    try {
+        observer.update(accessor, &verifyOnly);
+    } catch (const smbios::InvalidChecksum& failure) {
+        return {Verdict::Mismatch, smbios::summary(failure)};
+    } catch (const std::exception& failure) {
+        // Any other exception, such as a failed read of the bytes or of the stored checksum,
+        // becomes a verdict too, so that the remaining checksums are still verified.
+        return {Verdict::Unreadable, smbios::summary(failure)};
+    }
+    return {Verdict::Ok, ""};
+}
 
 // Each line of a library message printed as it is, bytes that would not
 // print shown as '.'.
@@ -81,6 +123,41 @@
     return shown;
 }
 
+// One element of the JSON report's "checksums" array.
+void writeJsonResult(JsonWriter& writer, const smbios::CmosRWChecksumObserver& observer, const ChecksumResult& result) {
+    writer.beginObject();
+    writer.numbers({{"indexPort", observer.indexPort()},
+                    {"dataPort", observer.dataPort()},
+                    {"checksumType", observer.checksumType()},
+                    {"start", observer.rangeStart()},
+                    {"end", observer.rangeEnd()},
+                    {"checksumLocation", observer.checksumLocation()}});
+    // This is true only when there is no error and no refusal, so an unmaintainable
+    // checksum reports false even though nothing threw.
+    writer.key("ok").boolean(result.error.empty() && observer.refusal().empty());
+    writer.key("result").value(verdictName(result.verdict));
+    if (result.verdict == Verdict::Unmaintainable) writer.key("reason").value(observer.refusal());
+    if (!result.error.empty()) writer.key("error").value(result.error);
+    writer.endObject();
+}
+
+// The text report's line for one checksum, followed by the library's message if there is one.
+void writeTextResult(std::ostream& out, const smbios::CmosRWChecksumObserver& observer, const ChecksumResult& result) {
+    out << "Index port " << hexNumber(static_cast<unsigned>(observer.indexPort()), 2) << ", ";
+    // The range and the checksum location are printed only when a checksum is declared.
+    if (result.verdict != Verdict::NoneDeclared) {
+        out << "bytes " << hexNumber(static_cast<unsigned>(observer.rangeStart()), 2) << "-"
+            << hexNumber(static_cast<unsigned>(observer.rangeEnd()), 2) << ", "
+            << checksumTypeName(observer.checksumType()) << " at "
+            << hexNumber(static_cast<unsigned>(observer.checksumLocation()), 2) << ": ";
+    }
+    out << verdictName(result.verdict);
+    // The refusal follows inline here, whereas JSON has a "reason" field for it.
+    if (result.verdict == Verdict::Unmaintainable) out << ": " << observer.refusal();
+    out << "\n";
+    if (!result.error.empty()) out << printableLines(result.error) << "\n";
+}
+
 }  // namespace
 
 void verifyCmos(std::ostream& out, bool json) {
@@ -90,8 +167,8 @@
     observer::IObservable* accessor = nullptr;
     bool needsCmos = false;
     for (const smbios::CmosRWChecksumObserver& observer : observers) {
-        // Only a maintainable observer ever calls `update`. So whenever `update` runs, this flag
-        // has already caused the accessor to be fetched.
+        // `judgeChecksum` calls `update` only on a maintainable observer. So whenever `update`
+        // runs, this flag has already caused the accessor to be fetched.
         needsCmos = needsCmos || observer.maintainable();
     }
     if (needsCmos) {
@@ -99,75 +176,23 @@
         // the singleton does not have one.
         accessor = dynamic_cast<observer::IObservable*>(cmos::CmosRWFactory::getFactory()->getSingleton());
     }
-    const bool verifyOnly = false;  // the observers' parameter: false verifies, never repairs
     JsonWriter writer(out);
     if (json) writer.beginObject().key("checksums").beginArray();
     int mismatches = 0;
     int unreadable = 0;
     int unmaintainable = 0;
     for (smbios::CmosRWChecksumObserver& observer : observers) {
-        // "MISMATCH" for a checksum that does not match the bytes, "UNREADABLE"
-        // when the bytes or the stored checksum could not be read.
-        std::string verdict = "ok";
-        std::string error;
-        // The tests run in order: no declared checksum, then unmaintainable, then the actual
-        // verify. Each observer therefore adds to at most one counter.
-        if (observer.declaresNoChecksum()) {
-            verdict = "no checksum declared";
-        } else if (!observer.maintainable()) {
-            verdict = "cannot be maintained: " + observer.refusal();
-            ++unmaintainable;
-        } else {
-            try {
-                observer.update(accessor, &verifyOnly);
-            } catch (const smbios::InvalidChecksum& failure) {
-                verdict = "MISMATCH";
-                error = smbios::summary(failure);
-                ++mismatches;
-            } catch (const std::exception& failure) {
-                // Any other exception, such as a failed read of the bytes or of the stored
-                // checksum, is counted as unreadable rather than stopping the loop.
-                verdict = "UNREADABLE";
-                error = smbios::summary(failure);
-                ++unreadable;
-            }
-        }
+        const ChecksumResult result = judgeChecksum(accessor, observer);
+        // A result has one verdict, so each observer adds to at most one counter.
+        if (result.verdict == Verdict::Mismatch) ++mismatches;
+        if (result.verdict == Verdict::Unmaintainable) ++unmaintainable;
+        if (result.verdict == Verdict::Unreadable) ++unreadable;
         if (json) {
-            writer.beginObject();
-            writer.numbers({{"indexPort", observer.indexPort()},
-                            {"dataPort", observer.dataPort()},
-                            {"checksumType", observer.checksumType()},
-                            {"start", observer.rangeStart()},
-                            {"end", observer.rangeEnd()},
-                            {"checksumLocation", observer.checksumLocation()}});
-            // This is true only when there is no error and no refusal, so an unmaintainable
-            // checksum reports false even though nothing threw.
-            writer.key("ok").boolean(error.empty() && observer.refusal().empty());
-            if (observer.declaresNoChecksum()) {
-                writer.key("result").value("no checksum declared");
-            } else if (!observer.maintainable()) {
-                // JSON puts the refusal in its own "reason" field, whereas the text verdict
-                // carries it inline after the colon.
-                writer.key("result").value("cannot be maintained");
-                writer.key("reason").value(observer.refusal());
-            } else {
-                writer.key("result").value(verdict);
-            }
-            if (!error.empty()) writer.key("error").value(error);
-            writer.endObject();
+            writeJsonResult(writer, observer, result);
             // In JSON mode this skips the text lines for the observer.
             continue;
         }
-        out << "Index port " << hexNumber(static_cast<unsigned>(observer.indexPort()), 2) << ", ";
-        // The range and the checksum location are printed only when a checksum is declared.
-        if (!observer.declaresNoChecksum()) {
-            out << "bytes " << hexNumber(static_cast<unsigned>(observer.rangeStart()), 2) << "-"
-                << hexNumber(static_cast<unsigned>(observer.rangeEnd()), 2) << ", "
-                << checksumTypeName(observer.checksumType()) << " at "
-                << hexNumber(static_cast<unsigned>(observer.checksumLocation()), 2) << ": ";
-        }
-        out << verdict << "\n";
-        if (!error.empty()) out << printableLines(error) << "\n";
+        writeTextResult(out, observer, result);
     }
     if (json) {
         writer.endArray().endObject();
